Position::Read_Solution hands out a stored solution type even when its number matches no enumerator, although Get_Solution_Name calls such a value "UNKNOWN". It should answer false there, as it does for UNKNOWN, so that consumers never mistake a meaningless number for a delivered solution type.

Read_Solution has two reasons to answer false today: FLAG_SOLUTION is clear, or solution_ equals Solution_Type::UNKNOWN. Any other value is copied out and reported as an answer. Solution_Type is an enum class over std::int32_t, so a cast from a raw number can legally hold a value that has no enumerator. Get_Solution_Name already treats such a value as "UNKNOWN", which means the same record can be unknown by name and still read as a valid answer.

I want the test to be membership in the enumeration rather than inequality with one enumerator. A range comparison from NO_SOLUTION to POSITION_KNOWN would be shorter, but a type added later after POSITION_KNOWN would silently be refused. A switch that names every enumerator and has no default lets a compiler with switch warnings enabled point at the omission. The helper can be a static function above the constructor, since only this reader needs it. I prefer filtering in the reader to filtering when the value is stored, because UNKNOWN is already handled that way: it may be stored with its flag set and still reads as false. Get_Solution is documented to return the stored type regardless of the flag, so the raw number stays available for diagnosis.

Take a position built with static_cast<Solution_Type>(42). At present its flag is set and 42 differs from UNKNOWN, so Read_Solution writes 42 into the argument and returns true. With the membership test it returns false and leaves the argument alone. For FIXED_SOL, which is 9, both versions write 9 and return true. NO_SOLUTION, which is 0, must also keep reading as true, because it is a definite statement that no solution exists and not a missing answer.

A caller that stores an unlisted number will notice the difference, and that is the purpose. The Ashtech position decoder stores SINGLE_POINT, so its records read as before. A test should pin 42 and a negative number as false with the output variable unchanged, UNKNOWN as still false, and each of the ten other enumerators as true with its own value.

@@ -6,6 +6,25 @@
  * reject it.
  */
 #include "types/position.h"
+
+// True for each enumerator except UNKNOWN, false for any number outside the enumeration.
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+static bool Is_Known(Solution_Type type) {
+    switch (type) {
+        case Solution_Type::NO_SOLUTION:
+        case Solution_Type::SINGLE_POINT:
+        case Solution_Type::CODE:
+        case Solution_Type::CODE_SMOOTHED:
+        case Solution_Type::TRIPLE_DIFF:
+        case Solution_Type::DGPS:
+        case Solution_Type::FLOAT_SOL:
+        case Solution_Type::APPROX_FIX_SOL:
+        case Solution_Type::FIXED_SOL:
+        case Solution_Type::POSITION_KNOWN: return true;
+        case Solution_Type::UNKNOWN: break;
+    }
+    return false;
+}
 
 Position::Position(Solution_Type type) {
     Set_Solution(type);
@@ -19,7 +38,8 @@
 bool Position::Read_Solution(Solution_Type& type) const {
     // UNKNOWN counts as no answer even when it was stored on purpose:
     // Position(Solution_Type::UNKNOWN) has its flag set and still reads as false.
-    if (!Has(FLAG_SOLUTION) || solution_ == Solution_Type::UNKNOWN) return false;
+    // A number outside the enumeration is treated the same way.
+    if (!Has(FLAG_SOLUTION) || !Is_Known(solution_)) return false;
     type = solution_;
     return true;
 }
